The UTF16String tests check each conversion rule on one or two hand-picked characters. A converter that goes wrong at the first or last code point of an encoded length, or at either end of the surrogate ranges, would still pass. Please cover those boundaries for conversion from UTF-16 and to and from UTF-8, including misordered surrogates and malformed UTF-8 such as overlong forms. Also cover lone surrogates in wide text, and check that Compare agrees with the ordering operator at the same boundaries. The tests must hold whether wchar_t has 16 or 32 bits.

The conversion tests for UTF16String work by sample. The test for broken surrogates has a high surrogate D83D at the end of a text and a low surrogate DE00 at the start of one. The test for malformed bytes has a single input, a B, the byte E4 and an r. The surrogate pair test, by its own comment, looks at one pair and its four-byte UTF-8 form. These are sensible examples, but all of them lie well inside their ranges.

Converters tend to fail at the limits of ranges. The length of a UTF-8 form changes after U+007F, U+07FF and U+FFFF, and UTF-16 needs two units from U+10000 onwards. The surrogates occupy D800 to DFFF, with the split between high and low at DC00. A comparison written with the wrong operator at any of these limits handles D83D and DE00 correctly and still corrupts a neighbouring character.

Take a faulty converter that treats DBFF as an ordinary unit because its upper limit for high surrogates is one too small. The present checks feed it D83D and DE00, both of which it still classifies correctly, so they pass. With DBFF between the letters a and z, the expected result is a, U+FFFD, z. The faulty converter would keep DBFF instead, and the comparison would fail.

The header states the contract that I can rely on. Conversion from char16_t text is exact apart from lone surrogates, which become U+FFFD. Conversion from UTF8String is exact apart from bytes that are not UTF-8, which also become U+FFFD. Conversion to UTF8String is exact with the same rule for lone surrogates. Every expectation I write has to follow from those sentences or from the existing checks, because the class itself does not change.

I want a single table, kEdges, that holds each boundary code point with its UTF-8 bytes and its UTF-16 units. The alternative is a row of separate literals in every test, which is how the present samples are written. That would repeat the same ten code points several times, and a gap in one list would be hard to notice. With the table, the conversion test and the Compare test necessarily cover the same points.

The byte and unit forms are written out by hand rather than computed. If the test encoded UTF-8 itself, it would contain a second converter that could share a mistake with the first one. Ten literal entries are short enough to check against the definition of UTF-8. The table begins at U+0001 and not at zero, because the constructors that take a pointer stop at the terminating zero.

The wide form is the exception, because it depends on the platform. The header says that the text is UTF-16 where wchar_t has 16 bits and UTF-32 elsewhere. The helper Wide therefore returns one unit for most inputs, and splits a code point above FFFF only when wchar_t has two bytes. For U+10FFFF the offset is FFFFF, so the split gives DBFF and DFFF. With a 32-bit wchar_t the same call returns the single unit 10FFFF.

A wide string literal could hold these characters as well, since the compiler picks the right form for \U escapes. However, the Compare test needs the wide form for each table entry in a loop, and a third literal per entry would have to mix \x and \U escapes. C++ does not allow universal character names for control characters in every version of the language, which affects the lowest entries. A small function avoids that question.

In the exact conversion test, each code point stands between the letters a and z. The z matters most: a converter that consumes one byte too many or too few damages it, even if the character itself comes out right. For U+0800 the UTF-8 input is a, E0 A0 80, z, and the expected wide text has three units, with 0800 in the middle. The same wide text must turn back into exactly those five bytes.

For broken UTF-16, I take the four limits D800, DBFF, DC00 and DFFF, each alone between two letters. Two combinations deserve their own check. A low surrogate followed by a high one contains two lone halves, so it gives U+FFFD twice. A lone high surrogate before a whole pair must give U+FFFD followed by the intact character U+1F529, which fails if the converter discards the unit after the bad one.

Wide text behaves differently, and the difference is easy to overlook. The constructor from wchar_t const* keeps its text as it is, so a lone surrogate stays in Value(). Only the conversion to UTF8String replaces it, with the bytes EF BF BD. A separate test pins both halves of that rule. I use only lone units there, since a surrogate pair inside 32-bit wide text is a case that the header does not settle.

Malformed UTF-8 needs some care about how many replacement characters to expect. For one bad byte between two letters the answer is one, in line with the present E4 case, so I can compare the full text for 80, BF, C1, F4, F5 and FF. For longer malformed forms, such as ED A0 80 or F4 90 80 80, decoders legitimately differ between one U+FFFD per form and one per byte. The header does not choose between them.

For those longer forms I therefore check what the contract does promise: the first unit is a, the last is z, and everything between them is U+FFFD, with at least one such unit. That still catches a decoder that accepts an overlong form, since E0 9F BF would yield 07FF in the middle. It equally catches one that lets an encoded surrogate or U+110000 through. It does not turn an undocumented count into a requirement.

Compare has its present samples xml, xmm, xm and U+FFFD against z. I extend this by comparing every table entry with every other and requiring the sign to match operator<. The expected order must not come from the position in the table: with a 16-bit wchar_t, U+10000 starts with D800 and so sorts before U+E000, while with 32 bits it sorts after. Using operator< as the reference is right on both platforms, and the failure message names the two code points.

@@ -2,7 +2,8 @@
  * Checks the wide-text class UTF16String. Static assertions fix its construction, conversion and
  * size rules at compile time. The tests then cover empty and null input, the repair of broken
  * surrogates, order by code unit, lower-casing and moves. Conversion through UTF8String is used
- * both to feed bytes in and to read the stored form back out.
+ * both to feed bytes in and to read the stored form back out. One table holds the code points at
+ * the edges of the encoded lengths, and the tests of conversion and of Compare share it.
  */
 #include "framework/api/UTF16String.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -41,6 +43,48 @@
 static_assert(!std::is_convertible_v<UTF16String, bool>);
 static_assert(!std::is_assignable_v<UTF16String&, UTF8String const&>);
 
+// One code point with its UTF-8 and UTF-16 forms, both written out by hand so that the tests hold
+// no converter of their own.
+struct Spelling
+{
+    unsigned codePoint;
+    char const* utf8;
+    char16_t const* utf16;
+};
+
+// The first and last code point of each UTF-8 length and the two neighbours of the surrogate
+// range. Zero is left out, because it ends a text that is given by pointer.
+constexpr Spelling kEdges[] = {
+    {0x1, "\x01", u"\x0001"},
+    {0x7F, "\x7F", u"\x007F"},
+    {0x80, "\xC2\x80", u"\x0080"},
+    {0x7FF, "\xDF\xBF", u"\x07FF"},
+    {0x800, "\xE0\xA0\x80", u"\x0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// The first and last high surrogate, then the first and last low one.
+constexpr char16_t kSurrogateEdges[] = {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'};
+
+// The wide form of a code point: a surrogate pair only where wchar_t is too small to hold it.
+std::wstring Wide(unsigned codePoint)
+{
+    if constexpr (sizeof(wchar_t) == 2)
+    {
+        if (codePoint > 0xFFFF)
+        {
+            unsigned const offset = codePoint - 0x10000;
+            return std::wstring{static_cast<wchar_t>(0xD800 + (offset >> 10)),
+                                static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+        }
+    }
+    return std::wstring(1, static_cast<wchar_t>(codePoint));
+}
+
 TEST(UTF16String, IsEmptyUntilSet)
 {
     UTF16String const text;
@@ -61,6 +105,24 @@
     EXPECT_GT(UTF16String(L"a").Compare(nullptr), 0);
 }
 
+TEST(UTF16String, TheEdgesOfTheEncodedLengthsConvertExactly)
+{
+    // The letter behind each code point is damaged when a conversion takes too many or too few
+    // units for the code point itself.
+    for (Spelling const& edge : kEdges)
+    {
+        SCOPED_TRACE(edge.codePoint);
+        std::wstring const wide = L"a" + Wide(edge.codePoint) + L"z";
+        std::u16string const utf16 = u"a" + std::u16string(edge.utf16) + u"z";
+        std::string const utf8 = "a" + std::string(edge.utf8) + "z";
+        UTF16String const text(wide.c_str());
+        EXPECT_STREQ(text.Value(), wide.c_str());
+        EXPECT_EQ(UTF16String(utf16.c_str()), text);
+        EXPECT_EQ(UTF16String(UTF8String(utf8.c_str())), text);
+        EXPECT_EQ(UTF8String(text), UTF8String(utf8.c_str()));
+    }
+}
+
 TEST(UTF16String, SurrogatePairsOfUtf16AreOneCharacter)
 {
     // The char16_t literal holds a surrogate pair. It must equal the same code point given as wide
@@ -76,6 +138,27 @@
     // letters beside them stay.
     EXPECT_EQ(UTF16String(u"a\xD83D"), UTF16String(L"a\xFFFD"));
     EXPECT_EQ(UTF16String(u"\xDE00z"), UTF16String(L"\xFFFDz"));
+    for (char16_t const unit : kSurrogateEdges)
+    {
+        char16_t const lone[] = {u'a', unit, u'z', u'\0'};
+        EXPECT_EQ(UTF16String(lone), UTF16String(L"a\xFFFDz")) << static_cast<unsigned>(unit);
+    }
+    // Two halves in the wrong order are both alone. A high surrogate before a whole pair is alone
+    // too, and the pair survives it.
+    EXPECT_EQ(UTF16String(u"\xDC00\xD800"), UTF16String(L"\xFFFD\xFFFD"));
+    EXPECT_EQ(UTF16String(u"\xD800\xD83D\xDD29"), UTF16String(L"\xFFFD\U0001F529"));
+}
+
+TEST(UTF16String, WideTextKeepsALoneSurrogateThatUtf8Replaces)
+{
+    // Wide text is stored as it is given, so the repair happens only on the way to UTF-8.
+    for (char16_t const unit : kSurrogateEdges)
+    {
+        wchar_t const wide[] = {L'a', static_cast<wchar_t>(unit), L'z', L'\0'};
+        UTF16String const text(wide);
+        EXPECT_STREQ(text.Value(), wide) << static_cast<unsigned>(unit);
+        EXPECT_EQ(UTF8String(text), UTF8String("a\xEF\xBF\xBDz")) << static_cast<unsigned>(unit);
+    }
 }
 
 TEST(UTF16String, BytesOutsideUtf8BecomeTheReplacementCharacter)
@@ -83,6 +166,32 @@
     // The byte E4 opens a three-byte form, but r is no continuation byte, so E4 alone becomes
     // U+FFFD.
     EXPECT_EQ(UTF16String(UTF8String("B\xE4r")), UTF16String(L"B\xFFFDr"));
+    // Continuation bytes without an opening byte, opening bytes without a continuation, and bytes
+    // that UTF-8 does not use at all.
+    for (char const* byte : {"\x80", "\xBF", "\xC1", "\xF4", "\xF5", "\xFF"})
+    {
+        std::string const bytes = "a" + std::string(byte) + "z";
+        EXPECT_EQ(UTF16String(UTF8String(bytes.c_str())), UTF16String(L"a\xFFFDz"))
+            << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(UTF16String, FormsJustPastTheEdgesAreNotUtf8)
+{
+    // Overlong forms of U+007F, U+07FF and U+FFFF, both ends of the surrogate range, and U+110000.
+    // The number of U+FFFD for one such form is not promised, so only their presence is checked.
+    for (char const* form : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                             "\xF4\x90\x80\x80"})
+    {
+        std::string const bytes = "a" + std::string(form) + "z";
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        UTF16String const text(UTF8String(bytes.c_str()));
+        std::wstring_view const view = text.View();
+        ASSERT_GT(view.size(), 2U);
+        EXPECT_EQ(view.front(), L'a');
+        EXPECT_EQ(view.back(), L'z');
+        EXPECT_EQ(view.find_first_not_of(L'\xFFFD', 1), view.size() - 1);
+    }
 }
 
 TEST(UTF16String, ComparesByTheValuesOfItsCodeUnits)
@@ -93,6 +202,19 @@
     EXPECT_GT(text.Compare(L"xm"), 0);
     // Order follows unit values, not the alphabet, so U+FFFD sorts after z.
     EXPECT_GT(UTF16String(L"\xFFFD").Compare(L"z"), 0);
+    // Whether U+10000 sorts before or after U+E000 depends on the size of wchar_t, so the expected
+    // sign comes from operator< and not from the place in the table.
+    for (Spelling const& a : kEdges)
+    {
+        for (Spelling const& b : kEdges)
+        {
+            UTF16String const first(Wide(a.codePoint));
+            UTF16String const second(Wide(b.codePoint));
+            int const order = first.Compare(second.Value());
+            EXPECT_EQ(order < 0, first < second) << a.codePoint << " " << b.codePoint;
+            EXPECT_EQ(order > 0, second < first) << a.codePoint << " " << b.codePoint;
+        }
+    }
 }
 
 TEST(UTF16String, OrderIsStrictAndTotal)
